The size rows and the pointer-type list are checked only for the spelling of their type codes. A well-formed code that has no table entry is written past the end of the array. A width or height of 0, or a mistyped size marker, is stored as it stands. An enemy row that names a level boss type is silently overruled. Such rows should stop the build instead, with a message that says which table is wrong, because at run time they corrupt memory or give wrong boxes. The sizes and pointer flags that come out today must stay the same.

BuildPropertyTables walks each row with ForEachCode and uses every code directly as an array index, for example in t.ObjectWidth[code][set] and t.EnemyWidth[type]. The only check before that is the one in CodeList, which makes the compiler reject a malformed list such as "9..3". It knows nothing about the table the list is meant for. The object arrays in PropertyTables have 257 entries, while the enemy arrays and TakesPointer have 256, so a list can be spelled correctly and still be wrong for its table.

Take an enemy row {"256", 2, 2}. Today CodeList accepts it, and the loop writes to EnemyWidth[256] and EnemyHeight[256], one past the last entry of each array. That is undefined behaviour, and it may well go unnoticed, because the neighbouring bytes belong to the same struct or to the stack. With the new check, CodesFit compares 256 with an entry count of 256, finds that it is not smaller, and the build stops. The same code 256 stays valid in an object row, because it is the type code of special objects and the object arrays have an entry for it.

The sizes have a similar gap. SizeValue recognises kN, which is 1000, and kNOr16, which is 1001, and returns any other value unchanged. A row with width 1002 therefore produces a width of 1002 tiles, and a row with width 0 produces a box without any columns. The enemy loop does not call SizeValue at all, so kN in an enemy row is stored as 1000 tiles. I therefore need two rules: IsTileSize accepts a value that is not 0 and lies strictly between -kN and kN, and IsObjectSize additionally accepts the two markers. Object rows use IsObjectSize, and enemy rows use IsTileSize.

Negative sizes must remain valid, since the header defines them as reaching left or up. For that reason IsTileSize excludes only 0 and the values from kN upwards or from -kN downwards. I do not set a tighter limit such as 16 tiles, because nothing in the tables' description says that a larger object is impossible, and a limit I made up would get in the way of a legitimate row later.

Enemy rows have one more trap. Types 92 to 127 are level bosses, and the loop after the enemy rows copies their width and height from the type 64 below. A row {"100", 3, 3} first stores 3 by 3 for type 100 and then loses it to whatever type 36 has. Whoever writes that row gets no hint that it has no effect. IsEnemyRow uses IsBossEnemy from the header to refuse it, so the range stays defined in one place.

All of this can be decided by the compiler. The rows are constexpr, ForEachCode is constexpr, and CodeList already sets the precedent that a bad list fails the build. A bounds test inside the loops would be the obvious alternative, but it would either skip the bad row silently or need an error path in a function that returns a plain struct, and it would run on every call for data that never varies. A static_assert placed directly before the loop that depends on it costs nothing at run time and names the table in its message.

I take the entry counts from the arrays through std::tuple_size_v of the member types instead of writing 257 and 256 again. If an array in PropertyTables ever changes its length, the checks follow it. Width and height arrays of one kind have the same length in the header, so one of each pair is enough. The algorithm, iterator and tuple headers are needed for this.

The statements that fill the tables do not change, so the sizes and pointer flags stay as they are for the renderer, the selection code and the tests that call BuildPropertyTables. The rows already in the tables have to satisfy the new rules, and compiling the file checks exactly that. An ordinary unit test cannot contain a rejected row, since it would not compile. What tests should pin down is the result: special objects at code 256 keep their one-tile size, a negative size survives, and a boss type equals the type 64 below it.

@@ -2,7 +2,10 @@
 
 #include "core/common/code_lists.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 namespace reshaper {
 
@@ -65,6 +68,42 @@
     return value;
 }
 
+/** True for a plain size in tiles (negative: to the left or upwards); 0 and markers are none. */
+constexpr bool IsTileSize(int value)
+{
+    return value != 0 && value > -kN && value < kN;
+}
+
+/** True when SizeValue() turns \a value into a size in tiles. */
+constexpr bool IsObjectSize(int value)
+{
+    return value == kN || value == kNOr16 || IsTileSize(value);
+}
+
+/** True when a table of \a entryCount entries has one for every code of \a list. */
+constexpr bool CodesFit(CodeList list, std::size_t entryCount)
+{
+    bool fit = true;
+    ForEachCode(list, [&](int code) { fit = fit && std::size_t(code) < entryCount; });
+    return fit;
+}
+
+constexpr bool IsObjectRow(const SizeRow &row)
+{
+    return CodesFit(row.Codes, std::tuple_size_v<decltype(PropertyTables::ObjectWidth)>) &&
+           IsObjectSize(row.Width) && IsObjectSize(row.Height);
+}
+
+/** Refuses boss types too: their sizes are copied, so a row for them would have no effect. */
+constexpr bool IsEnemyRow(const SizeRow &row)
+{
+    bool listsBoss = false;
+    ForEachCode(row.Codes, [&](int type) { listsBoss = listsBoss || IsBossEnemy(type); });
+    return !listsBoss &&
+           CodesFit(row.Codes, std::tuple_size_v<decltype(PropertyTables::EnemyWidth)>) &&
+           IsTileSize(row.Width) && IsTileSize(row.Height);
+}
+
 }  // namespace
 
 PropertyTables BuildPropertyTables()
@@ -73,6 +112,8 @@
     t.EnemyWidth.fill(1);
     t.EnemyHeight.fill(1);
 
+    static_assert(std::all_of(std::begin(kObjectSizes), std::end(kObjectSizes), IsObjectRow),
+                  "kObjectSizes: a type code without a table entry or an invalid size");
     for (int set = 0; set < 16; ++set) {
         for (const SizeRow &row : kObjectSizes) {
             ForEachCode(row.Codes, [&](int code) {
@@ -82,6 +123,8 @@
         }
     }
 
+    static_assert(std::all_of(std::begin(kEnemySizes), std::end(kEnemySizes), IsEnemyRow),
+                  "kEnemySizes: a type without a table entry, a boss type or an invalid size");
     for (const SizeRow &row : kEnemySizes) {
         ForEachCode(row.Codes, [&](int type) {
             t.EnemyWidth[type] = std::int16_t(row.Width);
@@ -93,6 +136,8 @@
         t.EnemyHeight[type] = t.EnemyHeight[type - kBossEnemyOffset];
     }
 
+    static_assert(CodesFit(kPointerTakers, std::tuple_size_v<decltype(PropertyTables::TakesPointer)>),
+                  "kPointerTakers: a type code without a table entry");
     t.TakesPointer.fill(false);
     ForEachCode(kPointerTakers, [&](int code) { t.TakesPointer[code] = true; });
     return t;
